The ADC_Init generator turns scan mode, continuous mode and data alignment texts that match no list item into fixed constants, but the tests never check those three results. Cover an empty field and a typed library constant, because a wrong fallback would silently misconfigure the ADC.

The closing checks on the ADC2 output compare lines 2, 5 and 7: the mode, the external trigger and the channel count. Those lists write an unmatched text as typed. ADC_ScanConvMode, ADC_ContinuousConvMode and ADC_DataAlign behave differently: InitTables gives each of them a fixed constant for a text that is none of its items. That constant ends up in lines 3, 4 and 6, which these checks skip.

The gap matters because the two mode lists share the same items but fall to opposite values, ENABLE for scan and DISABLE for continuous. If someone swapped them or unified them by mistake, the checks on lines 2, 5 and 7 would still pass. Line 3 would then read DISABLE for an empty scan field, and the fragment would still look like valid code.

I want two inputs. The first is six empty texts, the plainest unmatched case. The second types library constants: DISABLE for scan, ENABLE for continuous and ADC_DataAlign_Right for alignment. These are values in the tables, not item texts, so they match no item and the output is the opposite of what was typed: ENABLE, DISABLE and ADC_DataAlign_Left. That is surprising, but it follows from how the tables are declared. It also tells a real fallback apart from a copy of the typed text, which the empty input does less pointedly. Both inputs must give the same three lines, so one loop with one set of expectations is enough.

I prefer a separate test function to more checks at the end of the existing one, because the fallback is a different rule from copying typed text, and a failure should name it. I compare just the three affected lines instead of the whole fragment, since the other members are not the subject here. The generator needs no change: I am pinning down behaviour the tables already state. The new function also has to be declared among the private slots, or Qt Test will not run it.

@@ -72,6 +72,7 @@
     void generatorsReadOnlyTheirOwnPanel();
     void fallThroughWhenNoTestedOptionIsSelected();
     void initReadsEachListOnce();
+    void initFallsBackOnUnmatchedTexts();
     void panelKeysAreExact();
     void everyPanelHasItsNode();
 };
@@ -149,6 +150,24 @@
     QCOMPARE(lines.value(7), u"ADC_InitStructure.ADC_NbrOfChannel = %3%L1;"_s);
 }
 
+// Three lists write a fixed constant for a text that is none of their items. An empty field is
+// such a text, and so is a typed library constant, even one that names the opposite choice.
+void TestGenerators::initFallsBackOnUnmatchedTexts()
+{
+    const QStringList empty(6);
+    const QStringList typed = {QString(), u"DISABLE"_s,             u"ENABLE"_s,
+                               QString(), u"ADC_DataAlign_Right"_s, QString()};
+    for (const QStringList &lists : {empty, typed}) {
+        FakePanels panels;
+        panels.lists = lists;
+        ADC adc(panels);
+        const QStringList lines = run(adc, u"ADC2"_s).split(u"\r\n"_s);
+        QCOMPARE(lines.value(3), u"ADC_InitStructure.ADC_ScanConvMode = ENABLE;"_s);
+        QCOMPARE(lines.value(4), u"ADC_InitStructure.ADC_ContinuousConvMode = DISABLE;"_s);
+        QCOMPARE(lines.value(6), u"ADC_InitStructure.ADC_DataAlign = ADC_DataAlign_Left;"_s);
+    }
+}
+
 // Keys are compared as whole strings, so a key that is a prefix of another, or differs only in
 // case or blanks, finds no generator.
 void TestGenerators::panelKeysAreExact()
